The LV2 state fuzzer hardly tests what happens after a state string is accepted. A state string names its blob's size and must hold exactly the characters that encode it, so mutating the text blindly nearly always produces a string that the check refuses. When a string is accepted, the target looks for crashes alone. We want fuzzing to produce well-formed state strings regularly, even from an empty corpus, while still trying malformed ones. We also want a failure reported when the plug-in, after accepting a string, saves one that the check refuses.

The target hands each input to the plug-in as a stored state string, and the comment at the top names three stages it should pass through: the wrapper's check, the framework's decoder and the state store. The one explicit assertion concerns the first stage: if checkLv2StateText refuses the text and the saved state still differs from before, the target traps. For an accepted text the condition is false, so only a crash would be noticed.

The larger problem is how rarely an accepted text turns up. The check wants a decimal size, a '.', and exactly the characters that encode that many bytes. Nothing here tells libFuzzer about that format, so it mutates the text as plain bytes. Most insertions and erasures break the agreement between the size and the character count, and most of the effort is probably spent on the check alone.

A small example shows it. A three-byte blob is 24 bits, so its text is "3." followed by four characters of six bits each. If a mutation inserts one more character after the dot, the text names three bytes but carries five characters, and the check refuses it. Growing the blob by one byte would need both the size and the character count to change in the same step.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator. I can decode the current input with decodeLv2StateText, let LLVMFuzzerMutate change the raw blob, and encode the result again. In the example, a blob that grows from three bytes to four becomes "4." followed by six characters, which is well formed. The mutation then lands on the state store's own data instead of on the wrapping around it.

For encoding I use juce::MemoryBlock::toBase64Encoding, which writes the size, the dot and JUCE's own base64 alphabet, the format that the state header describes. Writing a second encoder in the fuzzer would only create something else that could disagree with the decoder. A seed corpus or a dictionary would be the other obvious route, but a dictionary cannot keep a count consistent, and seeds still decay into refused strings once their text is mutated.

Malformed strings must remain well covered, because the refusal assertion depends on them. The mutator therefore leaves half of its calls, those with an even seed, to LLVMFuzzerMutate on the text as it stands. The other half work on the blob.

Some inputs do not decode at all, and from an empty corpus there is nothing useful to decode at first. For those, the mutator starts from the plug-in's own state. LoadedPlugin saves it at the end of its constructor and keeps the decoded blob, so the starting point is the state of the fresh instance and not whatever an earlier input has left behind. If that first string is itself refused, the constructor fails with a message, as it does for its other setup errors, because the fuzzer would otherwise have no sound starting point.

The output must never exceed the room libFuzzer gives. I reserve twelve characters for the size and the dot, then count three bytes for every four remaining characters. With a limit of 4096 characters that allows 1021 groups, so 3063 bytes; the text is then "3063." plus 4084 characters, 4089 in total. Below sixteen characters the blob limit is zero, and the mutator falls back to changing the text.

An accepted input can decode to slightly more than this limit, since its real prefix may be shorter than the reserved one, and the plug-in's own state may be larger still. Both are cut to the limit before the mutation. The string stays well formed, though a cut state probably loads less completely, so a run that wants whole states needs a -max_len large enough for them.

Splicing two inputs has the same weakness as blind mutation, because joining two texts rarely leaves a matching size. LLVMFuzzerCustomCrossOver can join the blobs instead: a non-empty start of one and an end of the other, with the cut points drawn from the seed so that the result is repeatable. When either input does not decode it returns zero, which tells libFuzzer that it has no result to offer. The modulo operations are safe because an accepted string holds at least one byte.

Then there is what to assert after acceptance. The state header says that the check accepts a state string as this build writes it, with a size of 1 to maxStateBytes bytes. So whatever the plug-in restores from an accepted string, the string it saves next has to pass the same check; otherwise a host's project could hold a state that this build will not load. The target now saves once after the restore and uses that result for both branches.

I considered stronger expectations and rejected them. An accepted string need not come back identical, since the blob may be rubbish that the state store ignores or normalises. Requiring that a second restore and save reproduce the first save is tempting, but nothing in the contract promises it for arbitrary blobs, and a fuzzer that traps on an unpromised property only produces noise.

The mutator may need the plug-in, so it calls initialiseOnce before plugin(), which keeps JUCE set up first whichever entry point runs first. LLVMFuzzerMutate comes from libFuzzer's runtime, so this target has to be linked with it. That should already hold for a libFuzzer target, but a separate replay driver, if the build has one, would need checking.

The target is itself the test, so the points to confirm are practical ones. A run from an empty corpus should reach coverage in the decoder and the state store early, and mutated blobs should be accepted by the check as long as they are within maxStateBytes. Existing corpus files keep their meaning, since an input is still the raw text handed to restore, and the trap for a refused string that changes the state still applies to each one.

@@ -1,7 +1,9 @@
 // libFuzzer target: the LV2 plug-in of this build, loaded as a host loads it, restores each input
 // as the state string of a host's project through its state interface (the wrapper's check, then
-// the framework's decoder, then the state store). Whatever the string, nothing crashes, and a
-// string the check refuses leaves the state the plug-in saves unchanged.
+// the framework's decoder, then the state store). Whatever the string, nothing crashes, a string
+// the check refuses leaves the state the plug-in saves unchanged, and after one it accepts the
+// plug-in saves a string that the check accepts too. The mutators below work on the blob inside
+// the string as well as on its text, so that inputs get past the check.
 
 #include "FuzzSupport.h"
 #include "state/Lv2StateText.h"
@@ -15,11 +17,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,7 +73,15 @@
 
         stateKey = uris.map (ZERVAL_LV2_URI ":StateString");
         stringType = uris.map (LV2_ATOM__String);
-    }
+
+        const auto saved = save();
+
+        if (! zerval::state::decodeLv2StateText (saved.data(), saved.size(), initialBlob))
+            fail ("the check refuses the state string of a new instance");
+    }
+
+    /** The blob in the state string of the new instance, before any input. */
+    const juce::MemoryBlock& initialState() const { return initialBlob; }
 
     /** The state string the plug-in saves. */
     std::string save()
@@ -140,6 +152,7 @@
     LV2_Handle instance = nullptr;
     const LV2_State_Interface* state = nullptr;
     LV2_URID stateKey = 0, stringType = 0;
+    juce::MemoryBlock initialBlob;
 };
 
 LoadedPlugin& plugin()
@@ -154,7 +167,79 @@
     }();
     return *p;
 }
+
+/** The largest blob whose state string surely fits in maxTextSize characters, or 0 if there is
+    too little room: 12 characters are kept for the size and the '.', and each 4 others hold 3
+    bytes. */
+size_t maxBlobSize (size_t maxTextSize)
+{
+    constexpr size_t prefixRoom = 12;
+    return maxTextSize > prefixRoom ? (maxTextSize - prefixRoom) / 4 * 3 : 0;
+}
+
+/** The blob of an input that is a well-formed state string; false for any other input. */
+bool readBlob (const uint8_t* data, size_t size, juce::MemoryBlock& blob)
+{
+    return zerval::state::decodeLv2StateText (reinterpret_cast<const char*> (data), size, blob);
+}
+
+/** Writes the blob to `out` as a state string and returns its length. The caller keeps the blob
+    within maxBlobSize. */
+size_t writeBlob (const juce::MemoryBlock& blob, uint8_t* out)
+{
+    const auto text = blob.toBase64Encoding();
+    const auto length = text.getNumBytesAsUTF8();
+    std::memcpy (out, text.toRawUTF8(), length);
+    return length;
+}
 } // namespace
+
+/** libFuzzer's own mutation, which its runtime defines. */
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
+
+/** Half of the mutations change the text itself, the others the blob inside it; an input that
+    holds no blob is then replaced by a mutation of the new instance's state. */
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const auto blobLimit = maxBlobSize (maxSize);
+
+    if (blobLimit == 0 || seed % 2 == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    juce::MemoryBlock blob;
+
+    if (! readBlob (data, size, blob))
+    {
+        zerval::fuzz::initialiseOnce();
+        blob = plugin().initialState();
+    }
+
+    const auto blobSize = std::min (blob.getSize(), blobLimit);
+    blob.setSize (blobLimit, true);
+    blob.setSize (LLVMFuzzerMutate (static_cast<uint8_t*> (blob.getData()), blobSize, blobLimit));
+    return writeBlob (blob, data);
+}
+
+/** Joins the start of one input's blob to the end of another's; 0 (no result) unless both are
+    well-formed state strings. */
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2,
+    size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const auto blobLimit = maxBlobSize (maxOutSize);
+    juce::MemoryBlock blob, other;
+
+    if (blobLimit == 0 || ! readBlob (data1, size1, blob) || ! readBlob (data2, size2, other))
+        return 0;
+
+    std::minstd_rand random (seed);
+    const size_t kept = 1 + random() % blob.getSize();
+    const size_t skipped = random() % other.getSize();
+
+    blob.setSize (kept);
+    blob.append (static_cast<const char*> (other.getData()) + skipped, other.getSize() - skipped);
+    blob.setSize (std::min (blob.getSize(), blobLimit));
+    return writeBlob (blob, out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -165,8 +250,15 @@
     const auto before = p.save();
     p.restore (text, size);
 
-    if (zerval::state::checkLv2StateText (text, size).isNotEmpty() && p.save() != before)
+    const auto after = p.save();
+    const auto refused = zerval::state::checkLv2StateText (text, size).isNotEmpty();
+
+    if (refused && after != before)
         __builtin_trap();
 
+    // What the plug-in saves from an accepted string must load again.
+    if (! refused && zerval::state::checkLv2StateText (after.data(), after.size()).isNotEmpty())
+        __builtin_trap();
+
     return 0;
 }
